The start-up prune of the log folder judges each dated log by itself, by its age and its own size, and never looks at what the logs take together. A few weeks of busy days, each under the per-file limit, can therefore still pile up to several gigabytes on the board's storage. Please have the prune also hold the dated logs to 1 GB in total, removing the oldest first and leaving room for the file of the current day, which must never be removed for this reason. Each log removed this way should be named in the log.

The size check in `check_and_delete_log` looks at one file at a time. It takes `st.st_size`, converts it to megabytes, and removes the file when the result is above 200.0. Once a file passes that comparison, its size is forgotten when the loop moves to the next name. No variable in the function carries a sum, so the prune cannot tell a folder with one log from a folder with thirty.

That matters because the bounds in the logger's header work per file. `kLogFileDayCap` lets one day's file take 128 MB, which is well under the 200 MB limit, so a file filled to its daily bound is never oversized for the prune. Dated logs are kept for 30 days, so about thirty such files can stand side by side. That is roughly 3.8 GB, and every one of them is within its own limit.

The missing piece is a bound on the sum, and the start-up prune is the right place for it. It already lists the folder, parses the date out of each name and reads each size, so a total needs only a record of the files that survive the existing rules. Checking the sum while lines are being written would mean scanning the folder on the logging path, or keeping a running figure for files that the run does not write. Neither is worth the cost when only one file grows during a run.

I considered shortening the age limit or lowering the 200 MB limit instead. Both would punish the wrong case. Most days probably produce small files, and a month of those is useful history that costs little space. A shorter age limit would discard it even when the folder is nearly empty, and a lower size limit would remove a single busy day while space is plentiful. A total bound acts only when the logs together are too large, and it gives up the oldest history first.

I set the bound, `kLogFolderCap`, to 1024 MB. The file of the current day needs special care, because a prune that counts only its present size would leave the folder free to grow past the bound during the run. `prune_to_folder_cap` therefore counts that file at the larger of its present size and `kLogFileDayCap`. It counts the same reserve when the file is absent, since a run is about to need it. Past logs can then take 896 MB together, which is seven completely full days.

As an example, suppose the folder holds ten logs from the last ten days, each exactly 128 MB, and the current day's file is still small. Under the present lines, each of the ten gives `mb` equal to 128.0, the comparison with 200.0 is false, and all ten stay, for 1280 MB. Under the new lines the total starts at 1280 plus the 128 MB reserve, which is 1408 MB. Removing the three oldest brings it to 1024 MB, the loop stops, and seven remain.

The comparison is `total <= kLogFolderCap`, so a folder that exactly reaches the bound is left alone. With seven past logs of 128 MB the total is 1024 MB from the outset, and the function returns before it sorts anything. If the current day's file already holds 150 MB, that figure replaces the reserve and the total becomes 1046 MB. One past log goes, which leaves 918 MB.

The current day's file is recognised by name, using `day_file_name` with the same `now` that the prune receives. The removal loop skips it wherever it falls in the order, because this run probably has it open already and should not lose it to make room. The older rule is unchanged for that file: above 200 MB it is still removed as oversized. The total bound simply adds no second reason to remove it.

Order comes from the date in the name, not from the modification time. The loop has already computed `midnight` from that date, and a copy or a restore of the folder can disturb modification times but not names. Two names can parse to the same day when one lacks a leading zero, so equal dates fall back to comparing the names, which keeps the result deterministic. A file dated ahead of the clock counts as the newest and goes last.

Only regular files are recorded, so a link or folder that happens to carry a dated name adds nothing to the sum. If `unlinkat` fails, the file's bytes stay in the total, because the space has not been freed. The function writes a warning with the error text and goes on to the next oldest. That can cost a newer log, but stopping there would let one stubborn entry disable the bound. Each successful removal is also a warning with the name and size, because it discards history that the age rule would have kept.

The conversion to megabytes is now needed in two messages, so it moves into a small `megabytes` helper, and the 200.0 comparison keeps its meaning. The signature of `check_and_delete_log` also stays the same, so its callers are unaffected except for the additional removals. With three rules acting in sequence, a short description above the function is useful, since the order matters: a log removed for its age or its own size must not count against the others.

Tests can use sparse files, because the prune reads `st_size` and not allocated blocks. One case should create ten past logs of 128 MB and expect exactly the three oldest to disappear. Another should create seven and expect all to stay, which pins both the reserve and the inclusive comparison. A third should add a current day's file of 150 MB, and check that it survives while the oldest past log goes. Folders with a few small logs should behave exactly as they do now.

@@ -32,6 +32,10 @@
 // zlog hands each formatted line to this output, which writes it through
 // the descriptor of the day's file opened here (see open_log_file).
 constexpr const char* kRecordName = "vc_day_file";
+// What the dated logs may take together. The start-up prune leaves room for
+// all that the day's file may grow to, so the bound holds during the run
+// too (plus the start lines of each restart).
+constexpr long long kLogFolderCap = 1024LL * 1024 * 1024;
 
 char s_log_file[256];
 char s_config_file[256];
@@ -407,6 +411,49 @@
            a.st_dev == b.st_dev;
 }
 
+// A dated log that the age and size rules of the start-up prune kept.
+struct dated_log_t {
+    std::string name;
+    time_t midnight;  // the start of the day in its name
+    long long bytes;
+};
+
+double megabytes(long long bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// Removes the oldest of `logs` until the rest fit kLogFolderCap. The file
+// named `today` is the one a run of this day appends to: it always stays,
+// and counts as large as it may still grow. A file that cannot be removed
+// keeps counting, and the next oldest is tried.
+void prune_to_folder_cap(int dirfd, std::vector<dated_log_t> logs, const std::string& today)
+{
+    long long today_bytes = 0;
+    long long total = 0;
+    for (const dated_log_t& l : logs) {
+        if (l.name == today)
+            today_bytes = l.bytes;
+        else
+            total += l.bytes;
+    }
+    total += std::max(today_bytes, kLogFileDayCap);
+    if (total <= kLogFolderCap)
+        return;
+    std::sort(logs.begin(), logs.end(), [](const dated_log_t& a, const dated_log_t& b) {
+        return a.midnight != b.midnight ? a.midnight < b.midnight : a.name < b.name;
+    });
+    for (const dated_log_t& l : logs) {
+        if (total <= kLogFolderCap)
+            break;
+        if (l.name == today)
+            continue;
+        if (unlinkat(dirfd, l.name.c_str(), 0) != 0) {
+            log_early("WARN", "日志目录超限, 无法删除: %s (%s)", l.name.c_str(), strerror(errno));
+            continue;
+        }
+        total -= l.bytes;
+        log_early("WARN", "日志目录超限, 删除最旧日志: %s (%.1fMB)", l.name.c_str(), megabytes(l.bytes));
+    }
+}
+
 int logconf_create()
 {
     std::string text = logger_detail::config_text(s_log_file);
@@ -624,6 +671,10 @@
     return t;
 }
 
+// The rules for dated logs, in this order: one older than 30 days goes, then
+// one above 200 MB, then the oldest of the rest until they fit
+// kLogFolderCap. The undated log.log goes too; other entries are neither
+// counted nor touched.
 void check_and_delete_log(const std::string& dir, long now)
 {
     folder_open_t folder = open_folder(dir);
@@ -640,6 +691,7 @@
     std::vector<std::string> names;
     while (dirent* e = readdir(d.get()))
         names.push_back(e->d_name);
+    std::vector<dated_log_t> kept;
     for (const std::string& entry : names) {
         const char* name = entry.c_str();
         int y, m, day;
@@ -661,16 +713,19 @@
             struct stat st;
             if (fstatat(folder.fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            double mb = static_cast<double>(st.st_size) / 1048576.0;
+            double mb = megabytes(st.st_size);
             if (mb > 200.0) {
                 log_early("WARN", "删除过大日志: %s (%.1fMB)", name, mb);
                 unlinkat(folder.fd.get(), name, 0);
+            } else if (S_ISREG(st.st_mode)) {
+                kept.push_back({entry, midnight, static_cast<long long>(st.st_size)});
             }
         } else if (strcmp(name, "log.log") == 0) {
             log_early("INFO", "删除旧格式日志: log.log");
             unlinkat(folder.fd.get(), name, 0);
         }
     }
+    prune_to_folder_cap(folder.fd.get(), std::move(kept), day_file_name(static_cast<time_t>(now)));
 }
 
 void set_bounds_for_test(int burst, long long day_cap, long long file_day_cap, long long start_bytes)
